Once shutdown has begun, another SIGINT or SIGTERM has no effect. With a lingering connection or an unreachable chat server, an operator who presses Ctrl-C again still waits out the shutdown periods, and can only kill the process, which skips the final write of the disk buffer.

A termination signal that arrives during shutdown should end the waiting for connections, metrics requests and output delivery, while the outputs are still closed properly. Plugins keep their full period. The log should name the signal and what it cut short, and the server stop warning should give its reason.

`Shutdown` works against a fixed timetable. `kShutdownPeriod` is 30 seconds, `kStopPeriod` is 10, `kMetricsPeriod` is 5, and `kCloseReserve` keeps 3 seconds free at the end. Each stage except `StopTasks` gets a context with a deadline, and before that deadline nothing in these lines can end the waiting early. `Wait` returns on the first SIGINT or SIGTERM, and a later one goes into `termQueue_`, where nobody takes it out any more.

That is awkward when someone is at the terminal or a deployment is in a hurry. The operator has already decided that waiting is not worth it, but the remaining tool is SIGKILL. SIGKILL also skips `manager_->Close()`, which according to the comment on `CloseOutputs` is what keeps unposted notifications in the disk buffer. A second signal should therefore mean "stop waiting", not "stop cleaning up".

The contexts already offer the right lever. A `CallContext` ends at its deadline or when it is cancelled, and a derived context ends with its parent. If a signal cancels the context that a stage waits on, the stage sees the same situation as an expired deadline, which it already has to handle. I need no new way to interrupt the servers or the outputs, only something that takes the signal and calls `Cancel`.

The main thread is busy inside the stages, so that something has to be a thread. I put it in a small class, `StageCutter`, whose thread lives from construction until `Stop` or destruction. It waits on the notifier and mailbox pair by reading the generation first, then trying the mailboxes, then waiting for a change. A signal that lands between the check and the wait therefore changes the generation and is not missed.

The thread must also end promptly when no signal comes, otherwise an ordinary shutdown becomes slower. `StageCutter` has a mailbox of its own, `done_`, on the same notifier, and `Stop` puts a value there before it joins. `serverErrors_` probably shares that notifier too, so an unrelated wake-up is possible, and the loop simply looks again. The one second in `kSignalWatchPeriod` is only a fallback.

There are two places to cover: the stages in `Shutdown`, and the drain in `CloseOutputs`, which takes just a deadline. Passing the current time as that deadline after an early signal would be simple, but the aggregator's final summaries would then be emitted under an expired context. It would also do nothing for a signal that arrives during the drain itself, which can be the longest wait of all.

So I use two cutters, one after the other, and the first hands its signal on by putting it back into `termQueue_`. The second finds it there and cancels its own context at once. No flag has to travel between the functions, and a signal that arrives between the two cutters waits in the mailbox for the second. The price is one log record per stage, which is useful because each record names its stage, "servers" or "outputs".

In `CloseOutputs` only the drain gets the context that can be cut. `silencer_->Stop()` and `aggregator_->Shutdown(closingCtx)` run first, as they do now, with the ordinary deadline. Sending a summary only hands it to an output's delivery queue, so there is no chat server to wait for at that point. `manager_->Close()` follows the drain in every case, so what was not posted still takes the same route to the disk buffer.

I leave the plugins out on purpose. Their `Shutdown` receives a context, and a plugin may well use it while it saves state, so a cancelled one could cost data. `stopCtx` and `metricsCtx` therefore derive from a new `waitCtx`, while `pluginCtx` stays a child of `shutdownCtx`. A signal can still leave up to the 5 seconds of `kPluginPeriod` to wait, which I consider a fair price.

Take SIGTERM at second 0, an unreachable chat server, and a second SIGTERM at second 3 while the outputs drain. Under the present lines the drain may go on until second 27, the shutdown deadline less the reserve, and the second signal changes nothing. Under the new lines `drainCtx` is cancelled at second 3, `Drain` returns as it would at its deadline, and `Close` runs straight away.

Now take a client connection that will not end, with signals at seconds 0 and 2. Today `StopServers` waits until second 10 and warns "Server stop timed out". With the change `stopCtx` ends at second 2, provided `JoinServing` reacts to cancellation as well as to the deadline, which still has to be checked. The warning keeps its text but gains a `reason`, "context canceled" here and "context deadline exceeded" after a real timeout. Because `served` is false, the process ends through `AbandonProcess` with the same exit status, after the outputs are closed.

One case is less obvious. When `Wait` returns because a server failed, the first signal of the whole run may arrive during shutdown, and it cuts the waiting short too. I think that is right, since the service is already going down and the signal can only mean that someone wants it gone. For the same reason the log text says "Received signal while shutting down" and does not count signals. A supervisor that sends SIGTERM twice in a row will also shorten the drain; with the disk buffer turned off, that probably loses what was still queued.

Starting a thread can fail when the process is short of resources, and shutdown must not die of that. The thread is created inside `RunGuarded`, so a failure is logged as a warning and the stages fall back to their deadlines, exactly today's behaviour. The thread body is guarded as well. Inside `Watch` I cancel the context and return the signal to the mailbox before logging, so a failing log call cannot undo the effect.

A test should run a service with an output whose drain blocks until its context ends, send two termination signals, and check that `Shutdown` returns well before the deadline, that the output was closed, and that the exit status is the one passed in. A second test should send one signal only and check that the drain still gets its time. It is also worth pinning down that a signal during the server stage reaches the drain, and that the plugins' context is not cancelled by it.

@@ -32,6 +32,9 @@
 constexpr auto kStopPeriod = std::chrono::seconds(10);
 constexpr auto kPluginPeriod = std::chrono::seconds(5);
 constexpr auto kMetricsPeriod = std::chrono::seconds(5);
+// How long the watch for a signal during shutdown sleeps at most before it
+// looks again; a signal wakes it at once.
+constexpr auto kSignalWatchPeriod = std::chrono::seconds(1);
 // Kept free at the end of the shutdown period for closing the outputs (the
 // disk buffer's final write) after the last storm summaries were tried.
 constexpr auto kCloseReserve = std::chrono::seconds(3);
@@ -145,6 +148,69 @@
   }
   return hooks;
 }
+
+// Lets a termination signal that arrives during shutdown cut one stage of it
+// short: the signal cancels `ctx`, on which the stage waits. The signal then
+// goes back into its mailbox, so that the next stage with a cutter is cut
+// short as well. Watches on a thread of its own until Stop or destruction;
+// one cutter at a time.
+class StageCutter {
+ public:
+  StageCutter(std::shared_ptr<Mailbox<int>> signals, std::shared_ptr<Notifier> notifier, CallContext ctx,
+              std::string stage, std::shared_ptr<Logger> logger)
+      : signals_(std::move(signals)),
+        notifier_(std::move(notifier)),
+        ctx_(std::move(ctx)),
+        stage_(std::move(stage)),
+        logger_(std::move(logger)),
+        done_(std::make_shared<Mailbox<int>>(notifier_)) {
+    // Without the thread the stage still ends at its deadline.
+    RunGuarded([this] { thread_ = std::thread([this] { Run(); }); }, [this](std::string_view what) { Report(what); });
+  }
+  ~StageCutter() { Stop(); }
+  StageCutter(const StageCutter&) = delete;
+  StageCutter& operator=(const StageCutter&) = delete;
+
+  // Ends the watch and joins its thread. A signal that comes later stays in
+  // the mailbox.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_->TryPut(0);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    RunGuarded([this] { Watch(); }, [this](std::string_view what) { Report(what); });
+  }
+
+  void Watch() {
+    for (;;) {
+      const uint64_t seen = notifier_->Generation();
+      if (auto signo = signals_->TryTake()) {
+        ctx_.Cancel();
+        signals_->TryPut(*signo);
+        logger_->Warn("Received signal while shutting down, waiting no longer",
+                      {{"signal", SignalDescription(*signo)}, {"stage", stage_}});
+        return;
+      }
+      if (done_->TryTake()) return;
+      notifier_->WaitChange(seen, kSignalWatchPeriod);
+    }
+  }
+
+  void Report(std::string_view what) const {
+    logger_->Warn("Cannot watch for signals during shutdown", {{"error", what}});
+  }
+
+  const std::shared_ptr<Mailbox<int>> signals_;
+  const std::shared_ptr<Notifier> notifier_;
+  const CallContext ctx_;
+  const std::string stage_;
+  const std::shared_ptr<Logger> logger_;
+  const std::shared_ptr<Mailbox<int>> done_;  // filled by Stop; wakes the watch
+  std::thread thread_;
+};
 
 // A serving task is still waiting for connections that would not end; they
 // are abandoned with the process rather than joined.
@@ -435,13 +501,18 @@
 int Service::Shutdown(int exitStatus) {
   const auto shutdownDeadline = CallContext::Clock::now() + kShutdownPeriod;
   CallContext shutdownCtx = CallContext::WithDeadline(CallContext::Background(), shutdownDeadline);
-  CallContext stopCtx = CallContext::WithTimeout(shutdownCtx, kStopPeriod);
+  // A further signal ends the waiting for connections and metrics requests.
+  // The plugins keep their full period: they may be saving state.
+  CallContext waitCtx = CallContext::WithCancel(shutdownCtx);
+  StageCutter cutter(termQueue_, waitNotifier_, waitCtx, "servers", logger_);
+  CallContext stopCtx = CallContext::WithTimeout(waitCtx, kStopPeriod);
   const bool served = StopServers(stopCtx);
   StopTasks();
   CallContext pluginCtx = CallContext::WithTimeout(shutdownCtx, kPluginPeriod);
   StopPlugins(pluginCtx);
-  CallContext metricsCtx = CallContext::WithTimeout(shutdownCtx, kMetricsPeriod);
+  CallContext metricsCtx = CallContext::WithTimeout(waitCtx, kMetricsPeriod);
   StopMetrics(metricsCtx);
+  cutter.Stop();  // CloseOutputs watches for itself
   logger_->Info("Vantrel shutdown complete");
 
   metricsCtx.Cancel();
@@ -456,7 +527,8 @@
 }
 
 // Stops the stream servers, then the UDP server, and waits for the serving
-// tasks within the stop period. False when one of them did not end.
+// tasks within the stop period, or until a further signal cancels `stopCtx`.
+// False when one of them did not end.
 bool Service::StopServers(const CallContext& stopCtx) {
   for (ServingTask& task : serving_) {
     if (Error e = task.server->Stop()) logger_->Error("Error stopping server", {{"error", e.message()}});
@@ -466,7 +538,7 @@
   for (ServingTask& task : serving_) {
     if (!JoinServing(task, stopCtx)) served = false;
   }
-  if (!served) logger_->Warn("Server stop timed out");
+  if (!served) logger_->Warn("Server stop timed out", {{"reason", stopCtx.Err().message()}});
   return served;
 }
 
@@ -494,13 +566,19 @@
 }
 
 // The final storm summaries still reach the open outputs, and the outputs
-// deliver what they hold, until `deadline`: what cannot be posted in time is
-// kept in the disk buffer by the outputs' close.
+// deliver what they hold, until `deadline` or a further termination signal
+// (one that came earlier in the shutdown counts too): what cannot be posted in
+// time is kept in the disk buffer by the outputs' close.
 void Service::CloseOutputs(CallContext::Clock::time_point deadline) {
   const CallContext closingCtx = CallContext::WithDeadline(CallContext::Background(), deadline);
   if (silencer_) silencer_->Stop();
   if (aggregator_) aggregator_->Shutdown(closingCtx);
-  manager_->Drain(closingCtx);
+  {
+    // Only the delivery is cut short; the summaries above are always handed over.
+    const CallContext drainCtx = CallContext::WithCancel(closingCtx);
+    const StageCutter cutter(termQueue_, waitNotifier_, drainCtx, "outputs", logger_);
+    manager_->Drain(drainCtx);
+  }
   if (Error e = manager_->Close()) logger_->Error("Error closing outputs", {{"error", e.message()}});
 }
 
